The chart picture test that shows twelve years with their figures passes even if the figures are missing, because it only counts strongly coloured pixels and text is not among them. It should fail when asking for the figures leaves the picture unchanged, so a chart that loses its labels is noticed.

The twelve-year test sets a label on each series and renders once at 561 by 393. Its check on the drawing is that ColouredPixels exceeds 1000. That helper counts pixels with a saturation above 80, which suits bars and slices but passes over black or grey text. The figures are what sets this test apart, yet nothing in the check depends on them. A renderer that ignored every label would still give a picture with enough colour to pass.

I want to compare the chart with itself. A PointLabel starts with the location kLabelNone, so the chart shows no figures until the loop over the series runs. Rendering it just before that loop gives a reference with the same data, type, view and axis title. Comparing with a stored picture would tie the test to one machine's fonts, and looking for dark pixels would also count the axis texts. I keep the colour check, because a picture could carry figures and still lack its shapes.

Suppose the labels are ignored for bar2d. Today the bars alone take the count past 1000 and the test passes. With the comparison, both renderings are identical, the number of differing pixels is 0, and the test fails. When the figures are drawn, the digits cover pixels that had another colour in the reference, so the number rises well above a handful. I set the floor at 12, one pixel for each of the twelve figures, so that it doesn't depend on the font or on how edges are blended.

The floor has limits. One drawn figure can probably reach 12 by itself, and so could a plot that moves to make room for labels, so the check shows that the figures have an effect, not that all of them are legible. The two pictures must also have the same size for a pixel by pixel comparison, so both renderings take it from one constant. The reference isn't saved, since it only serves the comparison and the PNG files are there to be looked at.

@@ -83,6 +83,15 @@
     return coloured;
 }
 
+// How many pixels differ between two pictures of the same size, text included.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++differing;
+    return differing;
+}
+
 // The name serves as test name and as file name, so the same type seen from two sides needs two
 // names.
 struct Picture {
@@ -134,6 +143,10 @@
     chart.Plot().SetDataSeriesInRow(pie);
     chart.Plot().View3D().Set(picture.rotation, picture.elevation);
     chart.Plot().Axis(kAxisY).Title().SetText(QStringLiteral("ppm"));
+    const QSize size(561, 393);
+    // Has to come before the loop below: labels are off until a place is set, so this is the same
+    // chart without its figures.
+    const QImage withoutFigures = RenderChartImage(chart, size);
     // Runs after the direction is set, since that decides the count: twelve series for the pie,
     // one for the other types.
     for (int series = 1; series <= chart.SeriesCount(); ++series) {
@@ -145,10 +158,13 @@
         label.SetPercentFormat(QStringLiteral("0%"));
         label.Font().SetSize(pie ? 10 : 7);
     }
-    const QImage image = RenderChartImage(chart, QSize(561, 393));
+    const QImage image = RenderChartImage(chart, size);
     // The prefix keeps these files from overwriting those of the full table.
     Save(image, QStringLiteral("twelve_%1").arg(QLatin1String(picture.name)));
     EXPECT_GT(ColouredPixels(image), 1000) << picture.name;
+    // The count above leaves text out, so it can't tell whether the figures were drawn. The floor
+    // is one pixel for each of the twelve.
+    EXPECT_GE(DifferingPixels(image, withoutFigures), 12) << picture.name;
 }
 
 // Twelve pictures of eight types, as each 3D type is also drawn turned to 315 degrees, which is 45
